The name field test of the picture browser writes home.png straight into the home folder of whoever runs it and leaves it there. A user's own file of that name would be lost. The test should still cover "~" paths, but spare existing files and clean up when it ends.

The test needs a picture that can be reached through "~", so it calls WriteSolidPicture on QDir::home().filePath("home.png"). The other files are created through folder, which is the test's own directory, but this one lands at a fixed name in a directory that the test does not own. The test has no step that deletes it. With a home folder of /home/u, the present lines write /home/u/home.png. If the user already keeps a picture there, it is probably replaced by a grey 40 x 30 one, because the export is given that path without any check for an existing file.

I put the picture into a QTemporaryDir created inside the home folder. The directory gets a fresh name, so it cannot collide with anything already there, and its destructor deletes it together with its contents. Calling QFile::remove at the end would be shorter, but it would still overwrite an existing home.png and then delete it as well. It would also be skipped when an ASSERT returns early, whereas the destructor runs in that case too. Only a crash of the test process can leave the directory behind. Pointing HOME elsewhere would affect the whole process, and the dialog may read the home path in its own way.

The typed text has to keep its "~/" prefix, otherwise the case no longer tests the expansion. I therefore build it from the path relative to QDir::home(). If the directory is /home/u/DlgSelGrafikTest-a1B2c3, the field receives ~/DlgSelGrafikTest-a1B2c3/home.png instead of ~/home.png, and the expected choice is the matching absolute path. The dialog should accept this, since it is documented to take "~" for the home folder, and a subfolder after it is an ordinary path.

If the directory cannot be created, the test should stop at once with Qt's error text, so I assert isValid() before writing. The comment in the loop that places the accepted picture in the home folder also needs a small correction, because the picture now lies one level below it.

@@ -235,7 +235,16 @@
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("Einkaufsliste\n");
     }
-    WriteSolidPicture(QDir::home().filePath(QStringLiteral("home.png")), 40, 30);
+    // The home folder may be the real one of whoever runs the test, so the picture for "~" goes
+    // into a folder of its own there. The folder's name is new each time, so no file of the user's
+    // is overwritten, and the folder is removed with the picture when the test ends, also after a
+    // failed ASSERT.
+    QTemporaryDir inHome(QDir::home().filePath(QStringLiteral("DlgSelGrafikTest-XXXXXX")));
+    ASSERT_TRUE(inHome.isValid()) << inHome.errorString().toStdString();
+    const QString homePicture = inHome.filePath(QStringLiteral("home.png"));
+    // The same file as a user would type it, starting from the home folder.
+    const QString homeTyped = QStringLiteral("~/") + QDir::home().relativeFilePath(homePicture);
+    WriteSolidPicture(homePicture, 40, 30);
     const QString p01 = folder.filePath(QStringLiteral("p01.png"));
     const QString notPicture = QStringLiteral(" ist keine Grafik, die das Programm lesen kann (BMP, JPG, TIF, GIF, PNG, WMF, EMF).");
 
@@ -251,7 +260,7 @@
         {"relative to the folder shown", QStringLiteral("p02.png"), kTyped, folder.filePath(QStringLiteral("p02.png")), {}},
         {"file URL pasted", QUrl::fromLocalFile(p01).toString(), kPasted, p01, {}},
         {"quoted path and the button", QLatin1Char('\'') + p01 + QLatin1Char('\''), kButton, p01, {}},
-        {"home folder", QStringLiteral("~/home.png"), kTyped, QDir::home().filePath(QStringLiteral("home.png")), {}},
+        {"home folder", homeTyped, kTyped, homePicture, {}},
         {"a PNG named .jpg", QStringLiteral("photo.jpg"), kTyped, folder.filePath(QStringLiteral("photo.jpg")), {}},
         {"nothing of that name", QStringLiteral("p09.png"), kTyped, {},
          QStringLiteral("Es gibt keine Datei und kein Verzeichnis p09.png.")},
@@ -264,7 +273,7 @@
         // The tooltip's text is shared by the whole program, so the note of the case before is put
         // away first.
         QToolTip::hideText();
-        // An accepted picture closes the dialog and can change its folder, as the one in the home
+        // An accepted picture closes the dialog and can change its folder, as the one below the home
         // folder does. Each case therefore shows it again on the test's folder, which the relative
         // names depend on.
         b.ShowWithRoomFor(3);
